In the demo marine's MARINE.3DM, the crouch, prone and death sequences show a standing figure. CrouchIdle, ProneIdle and Die1 to Die4 all repeat the idle frames, and CrouchWalk and ProneWalk repeat the upright walk. Whoever checks postures in the demo game cannot tell these sequences apart. The crouching names should show a crouch and the prone names a body lying on the ground. The four deaths should each fall a different way. Frame boxes must follow the lowered body. Names, order, frame counts and the upright sequences must stay as they are.

After the named idle and walk sequences, the marine's data file is filled from two arrays of names. Today `still` and `moving` are each built a single time, from `idle` with six frames and from `walk` with eight, and the loops append the same bytes for each name. So "ProneIdle", "Die3" and "StandIdle" differ in their list row and in nothing else.

The list therefore promises postures that the frames do not hold. A demo model exists to exercise the game, and a soldier who stays upright when he crouches, lies down or dies hides mistakes in the code that selects sequences. The build reaches this function through one call in tools/content/build_models.cpp, which passes the model and collects the output, so everything can be solved here without a change of signature.

The bone turns alone cannot express these postures. `Stance` has `pitch` and `roll` keyed by bone name, plus `rise`, and `pose_of` adds `rise` to parentless bones. Lying down needs a turn of the whole figure, and I do not want to depend on what the root bone is called. I add `root_pitch` and `root_roll`, which `pose_of` applies to any parentless bone, just as it already finds the bone for `rise`.

The order of these turns matters. `RotateLocalX` and `RotateLocalZ` put the new rotation in front of the matrix, so the call made first acts last on a point. The turn of the whole figure should come after the bone's own turns, so its calls go directly after the identity `local` is made. Both are skipped at exactly zero, so an upright stance runs the same arithmetic as now and not even the sign of a zero can change in its bytes.

The next question is height. A crouch lowers the pelvis by an amount that depends on the lengths of thigh and shin, and a prone body has to sink from pelvis height to the ground. I could set fixed negative values of `rise`, but they would be guesses about the recipe's proportions and would go wrong when the figure is resized. Measuring the posed mesh is safer, so a stance can instead ask to be `grounded`.

To measure it, `posed_positions` skins the mesh on the CPU. Each position goes through a bone's bind matrix and then its pose, and the results are mixed by the weights. This is the same product that the weapon point already uses for the hand. A slot with a bone of -1 is skipped, as the source form uses that value for no bone, and a position without any weight stays where it is.

With that, `marine_chunk` compares the low side of the posed box with the low side of the unposed one and shifts every bone's translation by the difference. The poses are in model space, so adding the same y to each of them moves the figure as one piece. The shift happens before the poses are decomposed and before `hand_moves` is computed, so the rigid nodes travel with the hand.

Take a figure whose pelvis joint is at height 1.0, whose feet are at 0 and whose body is 0.15 deep in front of the joint. Today ProneIdle stands, and its box has a low side of -0.3. With a root pitch of 90 degrees and the trunk in front of the joint as the lowest part, the lowest point is at 0.85 and the box starts at 0.55. The lift is -0.3 minus 0.55, which is -0.85, so the trunk comes to rest at height 0.

The box needs care as well. At present each frame gets the box of the unposed positions with a margin of 0.3, which is fine for limbs that swing a little but not for a body stretched out along the floor. A grounded frame therefore takes its box from its own posed positions with the same margin. Frames that are not grounded keep the present box exactly. I considered the posed box for all frames, but that would change the standing sequences for no benefit to this task.

The postures are written as functions that modify a stance, so `crouched` and `prone` work on both `idle` and `walk`. The crouch takes 70 degrees from each thigh and adds 110 to each shin, which leaves the shin at 40 degrees from upright before any stride is added. The prone posture keeps only a quarter of the swing in thighs, shins and upper arms, because a full stride would push the limbs into the floor and the grounding would then lift the whole body.

The deaths share `fall`, which starts from the first idle frame and turns the root by the square of the elapsed fraction, so the body tips slowly and then drops. For Die1, frame 3 has a fraction of 0.6 and a root pitch of 32.4 degrees, and frame 5 reaches 90. The knees buckle along a sine that is back at practically zero on that last frame, so the body ends stretched out. Today frame 5 of Die1 is just another idle frame. The other three names fall backwards and to either side.

The arrays now pair each name with its stance, and each row builds its own chunk. That costs a few dozen small chunks in place of two, which should be negligible for a content tool, and it avoids a lookup for shared bytes. Frame counts stay at six and eight and the rates at 10 and 15, so the total is still 254 and the rows still run from m2 to m35. Throws from a crouch or from the ground take their posture without an arm movement of their own.

The least certain point is the sign of the turns. `root_pitch` uses the same sign as the spine's lean in `walk`, and I take +z as the front, because `SetFromDirection` puts the direction in row 2. That is probably right, but whether the knees and the fall go the intended way still has to be checked in a viewer. A weapon node may also dip slightly below the floor when the figure lies down, since only the skin is measured.

A test should pin down that the rows, their order and the total of 254 are unchanged, and that the StandIdle and Walk chunks keep their bytes. It should also check that ProneIdle, CrouchIdle and the four deaths differ from StandIdle and from one another. For every crouching, prone and death frame, the low side of the box should equal that of the unposed box within rounding. For the last frame of Die1, the box should be clearly lower than the standing one.

@@ -96,6 +96,12 @@
     // ignored by pose_of.
     std::map<std::string, float> pitch, roll;
     float rise = 0.0f;
+    // A turn of the whole figure about its root joint, on top of the bones' own turns. The pitch has
+    // the sign of the spine's lean in walk.
+    float root_pitch = 0.0f, root_roll = 0.0f;
+    // The posed figure is moved up or down until its lowest point is level with that of the unposed
+    // mesh, whatever `rise` says.
+    bool grounded = false;
 };
 
 Stance idle(int f)
@@ -137,6 +143,61 @@
     return s;
 }
 
+// The stance with the knees bent and the back leaning; the feet stay on the floor.
+Stance crouched(Stance s)
+{
+    // Thigh and shin turn against each other, which leaves the shin 40 degrees from upright.
+    s.pitch["l_thigh"] -= 70.0f;
+    s.pitch["r_thigh"] -= 70.0f;
+    s.pitch["l_shin"] += 110.0f;
+    s.pitch["r_shin"] += 110.0f;
+    s.pitch["spine"] += 20.0f;
+    s.pitch["head"] -= 20.0f;
+    s.grounded = true;
+    return s;
+}
+
+// The stance lying on its front, arms ahead and head raised.
+Stance prone(Stance s)
+{
+    // A full stride would push the limbs into the floor, so a crawl keeps a quarter of it.
+    for (const char* bone : {"l_thigh", "r_thigh", "l_shin", "r_shin", "l_upperarm", "r_upperarm"})
+        s.pitch[bone] *= 0.25f;
+    s.root_pitch = 90.0f;
+    s.pitch["spine"] -= 10.0f;
+    s.pitch["head"] -= 50.0f;
+    s.pitch["l_upperarm"] -= 170.0f;
+    s.pitch["r_upperarm"] -= 170.0f;
+    s.grounded = true;
+    return s;
+}
+
+// A fall over six frames, from the first idle frame to lying with the whole figure turned by `pitch`
+// and `roll`.
+Stance fall(int f, float pitch, float roll)
+{
+    const float t = float(f) / 5.0f;
+    Stance s = idle(0);
+    // The square makes the body tip slowly at first: frame 3 has 0.36 of the turn.
+    s.root_pitch = pitch * t * t;
+    s.root_roll = roll * t * t;
+    // The knees give way on the way down and are straight again at the end.
+    const float buckle = std::sin(kPi * t);
+    s.pitch["l_thigh"] = s.pitch["r_thigh"] = -35.0f * buckle;
+    s.pitch["l_shin"] = s.pitch["r_shin"] = 70.0f * buckle;
+    s.grounded = true;
+    return s;
+}
+
+Stance crouch_idle(int f) { return crouched(idle(f)); }
+Stance crouch_walk(int f) { return crouched(walk(f)); }
+Stance prone_idle(int f) { return prone(idle(f)); }
+Stance prone_walk(int f) { return prone(walk(f)); }
+Stance die_forward(int f) { return fall(f, 90.0f, 0.0f); }
+Stance die_back(int f) { return fall(f, -90.0f, 0.0f); }
+Stance die_left(int f) { return fall(f, 0.0f, 90.0f); }
+Stance die_right(int f) { return fall(f, 0.0f, -90.0f); }
+
 // Three parallel lists, indexed by the bone's place in the mesh.
 struct Skeleton {
     std::vector<Vector> joints; // model frame
@@ -166,6 +227,10 @@
     std::vector<Matrix> poses(mesh.bones.size());
     for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
         Matrix local;
+        // The figure's own turn goes in first, so that it acts after the turns of the bone.
+        const bool root = k.parents[i] < 0;
+        if (root && s.root_roll != 0.0f) local.RotateLocalZ(s.root_roll);
+        if (root && s.root_pitch != 0.0f) local.RotateLocalX(s.root_pitch);
         const std::string& name = mesh.bones[i].name;
         // Roll goes in before pitch; turns about different axes do not commute, so swapping them
         // changes the pose.
@@ -183,6 +248,29 @@
         poses[i] = parent < 0 ? local : poses[std::size_t(parent)].Product(local);
     }
     return poses;
+}
+
+// The mesh's positions as the bones carry them in the given poses.
+std::vector<std::array<float, 3>> posed_positions(const ModelSourceMesh& mesh, const Skeleton& k,
+                                                  const std::vector<Matrix>& poses)
+{
+    std::vector<Matrix> moves;
+    for (std::size_t i = 0; i < poses.size(); ++i) moves.push_back(poses[i].Product(k.binds[i]));
+    // A position without a weight stays where it is.
+    std::vector<std::array<float, 3>> out = mesh.positions;
+    for (std::size_t p = 0; p < out.size() && p < mesh.weights.size(); ++p) {
+        const SkinWeight& w = mesh.weights[p];
+        const Vector at(out[p][0], out[p][1], out[p][2]);
+        Vector sum;
+        float total = 0.0f;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (w.bone[slot] < 0) continue;
+            sum.Add(moves[std::size_t(w.bone[slot])].TransformVector(at).Times(w.weight[slot]));
+            total += w.weight[slot];
+        }
+        if (total > 0.0f) out[p] = {sum.x, sum.y, sum.z};
+    }
+    return out;
 }
 
 AnimationSourceChunk marine_chunk(const ModelSource& model, int frames, int rate, Stance (*stance)(int), bool morph)
@@ -203,12 +291,23 @@
     std::size_t hand = 0;
     for (std::size_t i = 0; i < body.bones.size(); ++i)
         if (body.bones[i].name == "r_forearm") hand = i;
+    float rest_min[3], rest_max[3];
+    box_of(body.positions, 1.0f, 0.3f, rest_min, rest_max);
     for (int f = 0; f < frames; ++f) {
-        const std::vector<Matrix> poses = pose_of(body, k, stance(f));
+        const Stance s = stance(f);
+        std::vector<Matrix> poses = pose_of(body, k, s);
         AnimationSourceFrame frame;
-        // The box is made from the unposed positions and is the same on each frame; the margin
-        // leaves room for limbs that turn out of it.
-        box_of(body.positions, 1.0f, 0.3f, frame.box_min, frame.box_max);
+        // An upright stance has the box of the unposed positions on each frame; the margin leaves
+        // room for limbs that turn out of it. A grounded one has the box of its posed positions.
+        box_of(s.grounded ? posed_positions(body, k, poses) : body.positions, 1.0f, 0.3f, frame.box_min,
+               frame.box_max);
+        if (s.grounded) {
+            // Both boxes have the same margin, so their low sides differ by the height to make up.
+            const float lift = rest_min[1] - frame.box_min[1];
+            for (Matrix& m : poses) m.m[3][1] += lift;
+            frame.box_min[1] += lift;
+            frame.box_max[1] += lift;
+        }
         for (const Matrix& m : poses) {
             Vector scale, translation;
             Quaternion rotation;
@@ -244,6 +343,12 @@
     return chunk;
 }
 
+// A name of the marine's list and the stance its frames show.
+struct MarineSequence {
+    const char* name;
+    Stance (*stance)(int);
+};
+
 // ---- The station ----
 
 AnimationSourceChunk station_chunk(const ModelSource& model, int frames, int rate,
@@ -290,27 +395,33 @@
         frames.insert(frames.end(), walking.begin(), walking.end());
         // The 12 idle and 16 walk frames just joined.
         list.total_frames = 28;
-        // Six frames cover half of the idle wave, which is back at zero at frame 6. This chunk and
-        // the next are built once and their bytes repeated for each name below.
-        const std::vector<std::uint8_t> still = animation_chunk_write(marine_chunk(model, 6, 10, idle, false), true);
-        const std::vector<std::uint8_t> moving = animation_chunk_write(marine_chunk(model, 8, 15, walk, false), true);
-        static const char* const still_names[] = {
-            "StandIdle", "StandReady", "CrouchIdle", "CrouchReady", "ProneIdle", "ProneReady", "Jump", "Float",
-            "FlyIdle", "FlyReady", "StandGrenadeThrow", "CrouchGrenadeThrow", "ProneGrenadeThrow", "Die1", "Die2",
-            "Die3", "Die4", "SaluteAT", "WaveAT", "StayThere", "FollowMe", "StandReadypst", "CrouchReadypst"};
-        static const char* const moving_names[] = {"Walk", "WalkLeft", "WalkRight", "WalkBack", "Run", "CrouchWalk",
-                                                   "ProneWalk", "Swim", "FlyWalk", "Walkpst", "Runpst"};
+        // Six frames cover half of the idle wave, which is back at zero at frame 6, and a whole fall.
+        static const MarineSequence still_sequences[] = {
+            {"StandIdle", idle}, {"StandReady", idle}, {"CrouchIdle", crouch_idle}, {"CrouchReady", crouch_idle},
+            {"ProneIdle", prone_idle}, {"ProneReady", prone_idle}, {"Jump", idle}, {"Float", idle},
+            {"FlyIdle", idle}, {"FlyReady", idle}, {"StandGrenadeThrow", idle},
+            {"CrouchGrenadeThrow", crouch_idle}, {"ProneGrenadeThrow", prone_idle}, {"Die1", die_forward},
+            {"Die2", die_back}, {"Die3", die_left}, {"Die4", die_right}, {"SaluteAT", idle}, {"WaveAT", idle},
+            {"StayThere", idle}, {"FollowMe", idle}, {"StandReadypst", idle}, {"CrouchReadypst", crouch_idle}};
+        static const MarineSequence moving_sequences[] = {
+            {"Walk", walk}, {"WalkLeft", walk}, {"WalkRight", walk}, {"WalkBack", walk}, {"Run", walk},
+            {"CrouchWalk", crouch_walk}, {"ProneWalk", prone_walk}, {"Swim", walk}, {"FlyWalk", walk},
+            {"Walkpst", walk}, {"Runpst", walk}};
         // m0 and m1 are taken. The 23 still names run from m2 to m24 and the 11 moving ones from
         // m25 to m35.
         int n = 2;
-        for (const char* name : still_names) {
+        for (const auto& [name, stance] : still_sequences) {
             // Row, bytes and frame count go together; a change to one alone would put the list out
             // of step with the data. The total ends at 28 + 23 * 6 + 11 * 8 = 254.
+            const std::vector<std::uint8_t> still =
+                animation_chunk_write(marine_chunk(model, 6, 10, stance, false), true);
             list.sequences.push_back({"m" + std::to_string(n++), name});
             frames.insert(frames.end(), still.begin(), still.end());
             list.total_frames += 6;
         }
-        for (const char* name : moving_names) {
+        for (const auto& [name, stance] : moving_sequences) {
+            const std::vector<std::uint8_t> moving =
+                animation_chunk_write(marine_chunk(model, 8, 15, stance, false), true);
             list.sequences.push_back({"m" + std::to_string(n++), name});
             frames.insert(frames.end(), moving.begin(), moving.end());
             list.total_frames += 8;
